Tables come apart on paper when row heights or column widths are not a whole number of device pixels. The body boxes drift away from the footer's frame and from the place the footer starts, by more with each row and column, and stacked header boxes can miss each other by a pixel. A picture in a vertically merged body cell is also painted too low, sometimes outside its box. Boxes, texts, pictures and the footer should agree on where each row and column lies. Box sizes may then vary by a pixel.

DrawTable keeps two sets of running positions. The boxes and texts are placed in device pixels, through `rect`, `left`, `colPx` and `bodyPx`. The footer's frame, the lines between its columns and the pictures are placed in twips, through `y`, `xEdge`, `x` and `rightEdge`. Both sets start from the same point, but they advance by different amounts. `rect.bottom` grows by `bodyPx`, which is the row height already rounded to a pixel, while `y` grows by the exact `h.body`. The rounding error of one row is therefore repeated for every row on the page.

Take a surface with 14.4 twips per pixel, a body that starts at Y 0 and rows of 250 twips. One row is 17.36 pixels, so `bodyPx` is 17, and after 40 rows the last box ends at pixel 680. `y` has reached 10000 twips by then, which is pixel 694.4. The footer's frame is drawn from `y`, but the footer's text is placed from `rect.top`, so the text starts 14 pixels above its own frame and a gap opens under the last row.

The error can also go the other way. Rows of 255 twips are 17.71 pixels and round up to 18, so 40 rows end at pixel 720, although their true end is 10200 twips, or about pixel 708. The boxes then run into the footer. On a full page they probably also run into the bottom margin, since the number of rows that fit appears to be worked out in twips.

Columns have the same problem sideways. Eight columns of 1000 twips from a left margin of 0 are 69 pixels each in `colPx`, so the last box ends at pixel 552. `rightEdge` is 8000 twips, about pixel 556, and the footer's frame goes there. The comment in the set-up defends the rounded sums because neighbouring boxes then meet on the same pixel. That property has to survive, but it does not require summing rounded widths.

The header is closer to right, because the top of each row comes from `pageTop + h.header * hr`. Its bottom, however, is the rounded top plus the header height, rounded again. With header rows of 250 twips from Y 0, the second row runs from 17 to 34, while the third starts at 35. That is a gap of one pixel between two boxes that ought to share a line.

The picture fault has the same root. When a vertical merge is finally drawn, `rect.top` is still the top of the run, but `y` has moved on to the run's last row. `offset` centres the picture in the height of the whole run, and `y + offset` then applies it from the wrong row. With 15 twips per pixel, three merged rows of 300 from Y 0 and a picture 300 high, `offset` is 300 and `y` is 600. The picture is painted at 900, exactly the lower edge of the box, so it lies wholly outside.

I want one description of where the lines are, and everything else should refer to it. `GridLines` holds each line's position in twips together with the pixel that position rounds to. `columnLines` builds it from the left margin and the widths, and `rowLines` builds it from a top, a height and a count. Each pixel is rounded from the line's own position, so a line is at most half a pixel off, whether it is the first or the fortieth. Neighbouring boxes still meet, because they read the same entry.

A smaller remedy would be to keep the pixel sums and convert them back to twips for the footer. That would close the gap above the footer, but the table's real length would still differ from its length in twips by up to half a pixel per row. The 255-twip table would still end 12 pixels too low. Rounding from the exact position removes the error instead of spreading it to the remaining parts.

With lines as the common reference, a cell is simply a span between line indexes. The header's `left` becomes `leftLine`, the body's `rect.top` becomes `topLine`, and `runStart` holds a column index instead of a pixel. `textRectOf` turns a span into the text rectangle, and the column inset is applied there and undone for the box in `drawFramedText`. The body no longer has to widen `rect.left` and restore it from `keptLeft`, since each box gets a rectangle of its own. Frame, centring and text come in the same order for header and body, so they share `drawFramedText`.

The blocks also join up by construction. The header lines are built with zero rows when no header is due, which leaves only the top line. The body starts at the header's last line in both cases, and the footer starts at the body's last line. With the 250-twip example the last body box now ends at pixel 694, the footer's text rectangle begins at 694, and the frame is still drawn from 10000 twips. The 255-twip table ends at 708.

The picture now takes its vertical position from `bodyLines.twips` at `topLine`. In the three-row example that is 0 plus an offset of 300, so the picture covers 300 to 600, the middle row of the run. A cell that is not merged vertically has its own row as the run, so the starting point is the same as before. Horizontal placement keeps its rule: right-aligned and centred pictures stay within their own column, and `xEdge` is now read from the column lines.

An empty body needs care. The present code already clamps the size of `runStart`, because `last` can lie before `first`. I put that clamp into `rowsHere` and use it for the body lines as well, so there is always at least the top line and `twips.back()` is safe. The footer of a table without rows then begins directly under the header, as it does now.

One header rule stays as it is on purpose. The left edge moves on only when `drawNow` is set, so in a row whose first column is still waiting for a vertical merge, the next box starts at the first column. That is a question of merge rules, not of rounding, and I do not want to mix it in here. The footer also keeps `drawBox` and `drawLine` in twips, with the same coordinates as before for the same widths and row heights, apart from floating-point noise in `y`.

What callers will notice is that box heights and widths may differ by one pixel from row to row or column to column, because 17.36 pixels cannot be drawn evenly. Where the margins, the start Y and all sizes are whole pixels, boxes and texts land where they do now. A test should draw 40 rows of 250 twips at 14.4 twips per pixel and expect the last box to end at 694. It should also check that stacked header boxes share their edge, and that the picture in the three-row merge is painted at 300.

@@ -4,8 +4,8 @@
  * arrays, so sizes are set before contents. Drawing first measures the whole table to get one
  * height for all body rows, one for header rows and one for the footer, then fills page after page
  * from the surface's current Y. Between pages it calls the NewPage handler, which has to move the
- * surface to the new page; the code here only sets Y and goes on with the next row. Positions run
- * in twips and in device pixels side by side.
+ * surface to the new page; the code here only sets Y and goes on with the next row. Cells are
+ * placed on grid lines, which are kept in twips and rounded to device pixels one by one.
  */
 #include "printing/TablePrint.h"
 
@@ -357,6 +357,53 @@
     int bottom = 0;
 };
 
+// The lines between the columns, or between the rows, of a table: where each one lies in twips
+// and the device pixel it falls on. Each pixel is rounded from the line's own position and not
+// summed from rounded sizes, so rounding errors do not add up. Rows of 250 twips at 14.4 twips a
+// pixel have their lines on 0, 17, 35, 52, and the 40th row ends on 694.
+struct GridLines {
+    std::vector<double> twips;
+    std::vector<int> pixels;
+};
+
+GridLines columnLines(const PrintSurface& out, double left, const std::vector<double>& widths) {
+    GridLines lines;
+    double x = left;
+    lines.twips.push_back(x);
+    for (const double width : widths) {
+        x += width;
+        lines.twips.push_back(x);
+    }
+    for (const double line : lines.twips) lines.pixels.push_back(out.toPixelsX(line));
+    return lines;
+}
+
+// `count` rows of one height have count + 1 lines; without rows only the top line is left.
+GridLines rowLines(const PrintSurface& out, double top, double height, int count) {
+    GridLines lines;
+    for (int r = 0; r <= count; ++r) {
+        lines.twips.push_back(top + height * r);
+        lines.pixels.push_back(out.toPixelsY(lines.twips.back()));
+    }
+    return lines;
+}
+
+// The cells one box covers, as indexes of the grid lines around them: column k alone lies between
+// the lines k and k + 1.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The text runs one inset inside the box at the left and right, and over its full height. With a
+// box from 100 to 180 and an inset of 5 the text has 105 to 175.
+PixelRect textRectOf(const GridLines& columns, const GridLines& rows, const CellSpan& span, int insetPx) {
+    return {columns.pixels[size_t(span.left)] + insetPx, rows.pixels[size_t(span.top)],
+            columns.pixels[size_t(span.right)] - insetPx, rows.pixels[size_t(span.bottom)]};
+}
+
 void centerTextVertically(PrintSurface& out, PixelRect& rect, const QString& text) {
     const int textHeight = out.textHeightPixels(text);
     // Only the top moves, because the text is drawn from the top of its rectangle. In a cell from
@@ -367,6 +414,14 @@
 
 void drawCellText(PrintSurface& out, const PixelRect& rect, const QString& text, int alignment) {
     out.drawTextPixels(rect.left, rect.top, rect.right, rect.bottom, text, alignment);
+}
+
+// The box around a text rectangle and the text in it, in the surface's current font. The box comes
+// before the centring, which moves the top down for the text.
+void drawFramedText(PrintSurface& out, PixelRect rect, int insetPx, const QString& text, int alignment) {
+    out.drawBoxPixels(rect.left - insetPx, rect.top, rect.right + insetPx, rect.bottom);
+    centerTextVertically(out, rect, text);
+    drawCellText(out, rect, text, alignment);
 }
 
 // Rows of height `row` that fit in `space`, never more than the table's
@@ -387,24 +442,14 @@
     // it still knows which font measuring left set.
     FontState fonts(out, true);
 
-    // Set-up: heights from the whole table, the table's right edge and the
-    // columns in pixels.
+    // Set-up: heights from the whole table, and the column lines, which header, body and footer
+    // share, so that neighbouring boxes meet on the same pixel.
     const Heights h = measure(out, fonts);
-    double rightEdge = m_marginLeft;
-    std::vector<int> colPx(static_cast<size_t>(m_cols));
+    const GridLines columns = columnLines(out, m_marginLeft, m_colWidth);
+    const int insetPx = out.toPixelsX(m_cellXOffset);
     // For each column, the header row where a vertical merge waiting to be drawn began, or -1 for
     // none. It lies outside the row loop because a merge spans several header rows.
     std::vector<int> headerRunStart(size_t(m_cols), -1);
-    for (int k = 0; k < m_cols; ++k) {
-        rightEdge += m_colWidth[size_t(k)];
-        // Each width is rounded once and pixel edges are sums of these, so neighbouring boxes meet
-        // on the same pixel. rightEdge stays in twips for the footer's frame.
-        colPx[size_t(k)] = out.toPixelsX(m_colWidth[size_t(k)]);
-    }
-    const int leftPx = out.toPixelsX(m_marginLeft);
-    const int insetPx = out.toPixelsX(m_cellXOffset);
-    const int bodyPx = out.toPixelsY(h.body);
-    const double headerPxHeight = out.pixelsY(h.header);
 
     int page = lStartPage;
     // The last row already placed; each page starts at the row after it.
@@ -443,18 +488,17 @@
             if (afterNewPage && onPage <= 0) tooSmall();
             last = std::min(last + onPage, m_rows - 1);
 
-            const double pageTop = out.CurrentY();
-            double y = pageTop;
-            PixelRect rect;
+            // The row lines of this page. The header's last line is the body's first; without a
+            // header that is the current Y itself. The count is held at 0 when no row fits.
+            const GridLines headerLines = rowLines(out, out.CurrentY(), h.header, headerDue ? m_headerRows : 0);
+            const int rowsHere = std::max(0, last - first + 1);
+            const GridLines bodyLines = rowLines(out, headerLines.twips.back(), h.body, rowsHere);
 
             if (headerDue) {
                 out.setDrawWidth(m_headerLineThickness);
                 for (int hr = 0; hr < m_headerRows; ++hr) {
-                    // left and right are the text edges, one inset inside the box. With leftPx
-                    // 100, an inset of 5 and a column of 80 pixels the text runs from 105 to 175,
-                    // the box from 100 to 180.
-                    int left = leftPx + insetPx;
-                    int right = leftPx - insetPx;
+                    // The column line where the next box begins.
+                    int leftLine = 0;
                     bool drawNow = false;
                     bool closing = false;
                     for (int k = 0; k < m_cols; ++k) {
@@ -471,20 +515,15 @@
                         } else if (!m_mergeHeaderCol[uk]) {
                             headerRunStart[uk] = -1;
                         }
-                        right += colPx[uk];
                         if (due) {
+                            // A vertical merge begins at the line above its first row, any other
+                            // cell at the line above its own.
                             const int s = headerRunStart[uk];
-                            if (s == -1) {
-                                rect.top = out.toPixelsY(pageTop + h.header * hr);
-                                rect.bottom = int(std::lrint(rect.top + headerPxHeight));
-                            } else {
-                                rect.top = out.toPixelsY(pageTop + h.header * s);
-                                rect.bottom = int(std::lrint(rect.top + out.pixelsY(h.header * (hr - s + 1))));
-                                headerRunStart[uk] = -1;
-                            }
+                            const int topLine = s == -1 ? hr : s;
+                            headerRunStart[uk] = -1;
                             fonts.use(m_headerFont[size_t(hr) * size_t(m_cols) + uk]);
                             if (m_mergeHeaderRow[size_t(hr)] && k < m_cols - 1) {
-                                // Equal text to the right postpones drawing while left stays put,
+                                // Equal text to the right postpones drawing and holds leftLine,
                                 // so the closing cell's box spans the run. For A A B C, column 0
                                 // waits, column 1 draws across both with closing set, and column 2
                                 // clears closing.
@@ -499,46 +538,34 @@
                                 drawNow = true;
                             }
                             if (drawNow) {
-                                rect.left = left;
-                                rect.right = right;
-                                // The box comes before the centring, which moves rect.top down for
-                                // the text.
-                                out.drawBoxPixels(left - insetPx, rect.top, right + insetPx, rect.bottom);
-                                centerTextVertically(out, rect, text);
-                                drawCellText(out, rect, text,
-                                             closing && CenterMergedHeader ? 1 : m_colAlignment[uk]);
+                                const PixelRect rect =
+                                    textRectOf(columns, headerLines, {leftLine, k + 1, topLine, hr + 1}, insetPx);
+                                drawFramedText(out, rect, insetPx, text,
+                                               closing && CenterMergedHeader ? 1 : m_colAlignment[uk]);
                             }
                         }
-                        if (drawNow) left = right + 2 * insetPx;
+                        if (drawNow) leftLine = k + 1;
                     }
                 }
-                y = pageTop + h.header * m_headerRows;
             }
 
             // Body, column by column.
             out.setDrawWidth(m_lineThickness);
-            const double y0 = y;
-            // For each row on this page, the left pixel of a horizontal merge still waiting, or
-            // -1. It is kept by row because the columns are drawn one after another. The size is
-            // held at 0 when no row fits.
-            std::vector<int> runStart(size_t(std::max(0, last - first + 1)), -1);
-            int left = leftPx + insetPx;
-            double xEdge = m_marginLeft;
+            // For each row on this page, the column where a horizontal merge still waiting began,
+            // or -1. It is kept by row because the columns are drawn one after another.
+            std::vector<int> runStart(size_t(rowsHere), -1);
             for (int k = 0; k < m_cols; ++k) {
                 const size_t uk = size_t(k);
-                rect.top = out.toPixelsY(y0);
-                y = y0;
-                rect.left = left;
-                rect.right = left + colPx[uk] - 2 * insetPx;
-                rect.bottom = rect.top;
+                // The row line where the next box of this column begins. Lines count from the top
+                // of the body on this page, r from the top of the table.
+                int topLine = 0;
                 for (int r = first; r <= last; ++r) {
                     const size_t i = size_t(r) * size_t(m_cols) + uk;
                     fonts.use(m_font[i]);
-                    rect.bottom += bodyPx;
                     // The page's last row is always due: a vertical merge is closed at the foot of
                     // the page and starts again on the next, and the text below is not read past
-                    // the array. Until a cell is due, rect.bottom grows while rect.top stays, so
-                    // its box covers the whole run.
+                    // the array. Until a cell is due, topLine stays, so its box covers the whole
+                    // run.
                     const bool due = !(m_mergeCol[uk] && r < last) || m_text[i + size_t(m_cols)] != m_text[i];
                     if (due) {
                         int& start = runStart[size_t(r - first)];
@@ -546,17 +573,17 @@
                         if (m_mergeRow[size_t(r)]) {
                             // The column test comes first, as the element after the last column
                             // belongs to the next row. Only the first cell of a run records its
-                            // left edge.
+                            // column.
                             if (k < m_cols - 1 && m_text[i + 1] == m_text[i]) {
-                                if (start == -1) start = rect.left;
+                                if (start == -1) start = k;
                                 now = false;
                             }
                         } else {
                             start = -1;
                         }
                         if (now) {
-                            const int keptLeft = rect.left;
-                            if (start != -1) rect.left = start;
+                            const CellSpan span{start == -1 ? k : start, k + 1, topLine, r - first + 1};
+                            const PixelRect rect = textRectOf(columns, bodyLines, span, insetPx);
                             // The picture is painted first, so that frame and text lie over it. In
                             // a horizontal merge only the closing cell's picture is used.
                             if (const PictureRef& picture = m_picture[i]) {
@@ -578,57 +605,44 @@
                                     // column. With xEdge 1000, a column of 2000, an offset of 50
                                     // and a picture of 500 wide, right alignment gives 2450 and
                                     // centring 1750.
+                                    const double xEdge = columns.twips[uk];
                                     double px = out.twipsX(rect.left);
                                     if (m_colAlignment[uk] == 2)
                                         px = xEdge + m_colWidth[uk] - m_cellXOffset - width;
                                     else if (m_colAlignment[uk] == 1)
                                         px = xEdge + (m_colWidth[uk] - width) / 2;
-                                    out.PaintPicture(*picture, px, y + offset, width, height);
+                                    // The offset counts from the top of the box, which in a
+                                    // vertical merge is the top of the run's first row.
+                                    const double boxTop = bodyLines.twips[size_t(topLine)];
+                                    out.PaintPicture(*picture, px, boxTop + offset, width, height);
                                 } catch (const std::exception&) {
                                     // A picture that cannot be painted is left out.
                                 }
                             }
-                            out.drawBoxPixels(rect.left - insetPx, rect.top, rect.right + insetPx, rect.bottom);
-                            // A copy, because centring changes the top and the left edge, while
-                            // rect still has to carry on to the next row.
-                            PixelRect textRect = rect;
-                            centerTextVertically(out, textRect, m_text[i]);
-                            drawCellText(out, textRect, m_text[i], m_colAlignment[uk]);
-                            if (start != -1) {
-                                start = -1;
-                                // The left edge was widened for this row's merge only; the rows
-                                // below in this column need their own.
-                                rect.left = keptLeft;
-                            }
+                            drawFramedText(out, rect, insetPx, m_text[i], m_colAlignment[uk]);
+                            start = -1;
                         }
-                        rect.top = rect.bottom;
+                        topLine = r - first + 1;
                     }
-                    y += h.body;
                 }
-                left = rect.right + 2 * insetPx;
-                xEdge += m_colWidth[uk];
             }
 
+            // The body's last line, or its top when there are no rows.
+            double y = bodyLines.twips.back();
             if (last >= m_rows - 1 && m_hasFooter) {
+                const GridLines footerLines = rowLines(out, y, h.footer, 1);
                 out.setDrawWidth(m_footerLineThickness);
-                out.drawBox(m_marginLeft, y, rightEdge, y + h.footer);
-                // The last row always closes its box, so rect.top is now its lower edge in pixels,
-                // or the top of the body when there are no rows.
-                const int footerTop = rect.top;
-                const int footerBottom = int(std::lrint(footerTop + out.pixelsY(h.footer)));
-                int fLeft = leftPx + insetPx;
-                double x = m_marginLeft;
+                out.drawBox(m_marginLeft, y, columns.twips.back(), y + h.footer);
                 for (int k = 0; k < m_cols; ++k) {
                     const size_t uk = footerColumn(k);
                     fonts.use(m_footerFont[uk]);
-                    PixelRect cellRect{fLeft, footerTop, fLeft + colPx[uk] - 2 * insetPx, footerBottom};
+                    PixelRect cellRect = textRectOf(columns, footerLines, {k, k + 1, 0, 1}, insetPx);
                     centerTextVertically(out, cellRect, m_footerText[uk]);
                     drawCellText(out, cellRect, m_footerText[uk], m_colAlignment[uk]);
-                    fLeft = cellRect.right + 2 * insetPx;
                     // The frame already gives the outer edges, so only the lines between columns
                     // are drawn.
+                    const double x = columns.twips[uk];
                     if (k > 0) out.drawLine(x, y, x, y + h.footer);
-                    x += m_colWidth[uk];
                 }
                 y += h.footer;
             }
